The INDX benchmark times parse_indx_buffer_w_carve on one record at a time, and its records all count as in use. Nothing here times parse_index_allocation_w_carve, which takes a directory's whole $INDEX_ALLOCATION together with its $I30 bitmap, so a slowdown in the bitmap handling or in carving unused records would go unnoticed.

Please add a benchmark of that path over one 64-record directory, with no records unused, with a quarter unused and with all unused. It should report records and bytes processed, plus how many live and carved entries the directory yields. The existing benchmark should keep its name, workload and counters.

The present benchmark hands single 4096-byte records to parse_indx_buffer_w_carve and clears its two collections whenever n % 64 is 0. That models a directory of 64 records, but the caller does the walking. The header also declares parse_index_allocation_w_carve, which takes the whole allocation, a record size and the directory's bitmap, and treats a record whose bit is clear as unused. The existing function passes no bitmap at all, so neither the walk nor the unused case is timed by it.

The unused case matters because it is a different kind of work. In an unused record nothing is live, and everything from the first entry on is slack. Entries that would go into the map keyed by name are therefore candidates for the multimap keyed by parent number. The relative cost of the two is probably not the same, and a benchmark made only of records in use cannot show it.

I add a second benchmark rather than changing the first. Switching the first one to the allocation call would make its figures incomparable with earlier ones under the same name. A loop that calls the single-record parser 64 times per iteration would not help either, because it would still skip the bitmap. The new function builds its input from make_record, so both benchmarks parse records of the same shape.

The share of unused records is a benchmark argument called unused_every. With 0 every bit is set, with 4 the records 0, 4, 8 and so on are unused, and with 1 all of them are, because i % 1 is always 0. The condition tests for 0 before it takes the remainder, so the argument 0 never divides by zero. For the argument 4, bits 0 and 4 of each bitmap byte stay clear, so all eight bytes are 0xEE and 16 of the 64 records are unused. For 0 the bytes are 0xFF, and for 1 they are 0x00. I spread the unused records evenly instead of putting them at the end, so that the parser alternates between the two cases during the walk.

Both benchmarks now depend on the same two numbers, so I name them k_record_size and k_dir_records. The literal 4096 appears in the record builder and in both calls to the single-record parser, and the new call needs it again as the record size. The literal 64 in n % 64 is the number of records in a directory. Replacing these literals changes no value: at n = 70 the file offset is 4096 * 6 = 24576 both before and after. The other 64 in this part of the file, in i * 64 + k, spaces out the reference numbers and names between records. It has nothing to do with the directory size, so it stays a literal.

While I am at the record builder, its comment needs a small correction. It promises 12 older entries, but the loop also stops once off + 200 reaches the record size, so 12 is an upper limit. The new benchmark reports carved counts, and a reader who compares them with that comment should not be misled. I change the wording and leave the loop's behaviour alone.

Each iteration of the new benchmark starts by clearing both collections and then parses the whole directory. The clearing is therefore part of the measured time, just as it is in the existing loop, where it happens once per 64 records. I prefer that to pausing the timer. The allocation and bitmap are built before the loop, so building them is not timed.

Items processed are iterations times 64, which keeps the unit at records, the same as in the existing benchmark. The two rates can therefore be set side by side. Bytes processed are iterations times data.size(), which is 64 * 4096 = 262144 bytes per iteration. The yield counters need no extra parse, because after the loop valid and carved still hold the result of the last iteration. They are per directory, so I name them live_per_directory and carved_per_directory rather than reusing the per-record names.

There is no assertion to add in a benchmark, but the counters give something to check by eye. With unused_every at 1, live_per_directory should be 0, since nothing in an unused record is live. With 0 it should be 64 * 24 = 1536, provided that the parser accepts all the live entries, which still has to be confirmed by running it. With 4 it should be three quarters of that, 1152. The existing benchmark's counters should come out exactly as they do today.

@@ -1,5 +1,6 @@
 // Speed of INDX record parsing with slack carving: records shaped like a
-// busy directory's (live entries in front, older entries in the slack).
+// busy directory's (live entries in front, older entries in the slack), one at
+// a time and as a whole $INDEX_ALLOCATION with its bitmap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 const uint64 k_time = 130645440000000000ULL;  // 2015-01-01
+const uint32 k_record_size = 4096;
+const uint64 k_dir_records = 64;  // records in one directory; a multiple of 8
 
 uint32 put_entry(std::vector<byte>& r, uint32 off, uint64 ref, uint64 parent, const std::string& name) {
   const uint32 len = (82 + 2 * static_cast<uint32>(name.size()) + 7) & ~7u;
@@ -28,9 +31,10 @@
   return len;
 }
 
-// Record i: 24 live entries, the end record, then 12 older entries.
+// Record i: 24 live entries, the end record, then up to 12 older entries, as
+// many as fit.
 std::vector<byte> make_record(uint64 i, uint64 dir) {
-  std::vector<byte> r(4096, 0);
+  std::vector<byte> r(k_record_size, 0);
   std::copy_n("INDX", 4, r.begin());
   const uint32 node = 24;
   store_u32(&r[node], 16);
@@ -40,9 +44,9 @@
   store_u16(&r[off + 8], 16);
   store_u16(&r[off + 12], 2);
   store_u32(&r[node + 4], off + 16 - node);
-  store_u32(&r[node + 8], 4096 - node);
+  store_u32(&r[node + 8], k_record_size - node);
   off += 16;
-  for (int k = 0; k < 12 && off + 200 < 4096; ++k)
+  for (int k = 0; k < 12 && off + 200 < k_record_size; ++k)
     off += put_entry(r, off, 50000 + i * 64 + k, dir, "old-report-" + std::to_string(i * 64 + k) + ".doc");
   return r;
 }
@@ -56,22 +60,53 @@
   size_t n = 0;
   for (auto _ : state) {
     // A directory's collections live for its records, then start afresh.
-    if (n % 64 == 0) {
+    if (n % k_dir_records == 0) {
       valid.clear();
       carved.clear();
     }
     const std::vector<byte>& r = records[n % records.size()];
-    parse_indx_buffer_w_carve(valid, carved, dir, r.data(), 4096, 4096 * (n % 64));
+    parse_indx_buffer_w_carve(valid, carved, dir, r.data(), k_record_size,
+                              k_record_size * (n % k_dir_records));
     ++n;
   }
   state.SetItemsProcessed(static_cast<int64_t>(n));
   // What one record yields, measured, so the figure is not of empty work.
   string_indx_map one_valid;
   inode_indx_mmap one_carved;
-  parse_indx_buffer_w_carve(one_valid, one_carved, dir, records[0].data(), 4096, 0);
+  parse_indx_buffer_w_carve(one_valid, one_carved, dir, records[0].data(), k_record_size, 0);
   state.counters["live_per_record"] = benchmark::Counter(static_cast<double>(one_valid.size()));
   state.counters["carved_per_record"] = benchmark::Counter(static_cast<double>(one_carved.size()));
 }
 BENCHMARK(BM_ParseIndxRecordsWithSlack);
 
+// One whole directory per iteration. The argument marks every n-th record
+// unused in the bitmap: 0 leaves all in use, 1 leaves none.
+void BM_ParseIndexAllocationWithSlack(benchmark::State& state) {
+  const uint64 dir = 1234;
+  const uint64 unused_every = static_cast<uint64>(state.range(0));
+  std::vector<byte> data;
+  std::vector<byte> bitmap(k_dir_records / 8, 0);
+  for (uint64 i = 0; i < k_dir_records; ++i) {
+    const std::vector<byte> r = make_record(i, dir);
+    data.insert(data.end(), r.begin(), r.end());
+    if (unused_every == 0 || i % unused_every != 0)
+      bitmap[i / 8] |= static_cast<byte>(1u << (i % 8));
+  }
+  string_indx_map valid;
+  inode_indx_mmap carved;
+  for (auto _ : state) {
+    valid.clear();
+    carved.clear();
+    parse_index_allocation_w_carve(valid, carved, dir, data.data(), data.size(), k_record_size,
+                                   bitmap.data(), bitmap.size(), 0);
+  }
+  const int64_t rounds = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(rounds * static_cast<int64_t>(k_dir_records));
+  state.SetBytesProcessed(rounds * static_cast<int64_t>(data.size()));
+  // The collections still hold what the last iteration yielded.
+  state.counters["live_per_directory"] = benchmark::Counter(static_cast<double>(valid.size()));
+  state.counters["carved_per_directory"] = benchmark::Counter(static_cast<double>(carved.size()));
+}
+BENCHMARK(BM_ParseIndexAllocationWithSlack)->ArgName("unused_every")->Arg(0)->Arg(4)->Arg(1);
+
 }  // namespace
